The inbox and history checks in the end-to-end test can pass for the wrong reason. An id counts as waiting when its digits only end another id or the numeric column of an inbox line. An inbox command that fails reads as a file that has gone, and two failed history commands compare as an unchanged history.

Make an inbox match mean the whole file id. Let the accept and reject cases show that the other waiting file stays, and let the unknown-key case require working history commands. Pin the id matching with fixed examples.

The central weakness is in `inInbox`. It runs the inbox command and asks whether the raw output contains the file id followed by a tab. The comment explains the tab: it stops an id such as 12 from matching a listed 123. That guards the right-hand end of the id, but nothing guards the left-hand end, so the search may begin in the middle of a number.

Take the output line `123\t678\tAlice`. For the id 23 the present code searches for `23\t`, finds it inside the first field and returns true, although file 23 is not listed. For the id 78 it finds `78\t` at the end of the numeric column and returns true again. An empty id is worse, because the search text is then a single tab, which any listed line contains.

These wrong matches work in both directions. Where a slot expects a file to be waiting, a stray match can hide that it is missing. Where a slot expects a file to be gone, a stray match can fail a correct program. Ids and the numeric column both consist of digits, so such overlaps are realistic, and they would come and go with whatever numbers a run happens to produce.

The second weakness concerns absence. `inInbox` uses only `out` from the result and drops `exitCode`. `CliUser::Result` uses -1 for a crash or a timeout, and in such a case the output may well be empty. The search then returns false, so `QVERIFY(!inInbox(m_bob, fileId))` passes. Both the accept case and the reject case rely on exactly this expression to show that a file has left the inbox.

The history comparison in `sendToUnknownKeyFails` has the same kind of hole. It stores only the output of the first history run and compares it with the output of a second run. If the history command is broken and prints nothing on standard output, both sides are empty byte arrays and the comparison succeeds. The slot would then claim that a failed send adds no entry without having read any history.

For the matching I want to read the listing by fields, as `historyStatus` already does for history lines. The regular expression in `sendTreeAndAccept` shows the line format: the file id, a tab, a numeric column, a tab and the sender. A line that splits into three fields therefore contributes its first field, and a lookup in the resulting list compares whole strings. With `123\t678\tAlice` the list holds only 123, so 23, 78 and the empty string are all absent.

A smaller repair would be to search for a newline before the id and treat the first line specially, or to build another anchored regular expression for each id. Both would fix the left-hand end, but both answer only one question per run of the command. A list of ids lets a slot ask about two files in the same listing, and that is what the absence checks need.

For those checks I could simply require the inbox command to exit with 0. That would catch a crash, but it would not catch a command that exits cleanly and lists nothing although files are waiting. It would also make the tests depend on the exit code for an empty inbox, which none of these checks states. A second file that must still be listed is stronger evidence: if the listing is broken in any way that loses entries, the second id is missing and the slot fails.

So `sendTreeAndAccept` sends a small file after the tree and leaves it waiting while Bob accepts the tree. One listing must then lack the tree's id and contain the other id. The existing check that the destination holds only `Ünï tree` gains meaning as well, because there is now another file that a careless accept could have fetched. At the end Bob rejects the small file, so that it does not stay in his inbox for later slots, and Alice's history must show it as Rejected.

`rejectLeavesNothing` works the same way with the roles swapped. Both files must be listed before the rejection, and only the kept one afterwards. The kept file must then still be acceptable with its content intact, and Alice must see it as Delivered. This covers a fault that the present case cannot notice, namely a reject that removes more than the file it was given. All the checks on the rejected file remain, including the failing accept and the missing output file.

I do not assert the exact status of a file that is still waiting, because these checks name only Delivered and Rejected. It is enough that the waiting file does not read as Delivered after the tree is accepted, or as Rejected after the other file is rejected. An empty status would also satisfy those two inequalities, but each is followed by an equality check on the same id once the file has been dealt with, and that check fails if the history has no such line.

A failed send still has to be caught. Both slots get the extra id from `send`, which gives an empty string when the command fails. In the accept case I check directly that this id is not empty. In the reject case the membership check before the rejection is sufficient, because an empty string does not equal any listed id. Under the present search the same empty string would match any listed line, so with a second file waiting the old helper would have accepted it.

The id matching also needs a test of its own. The server chooses the ids, so an end-to-end run cannot arrange for one id to end another. For that reason I separate reading the lines from running the command and feed fixed lines to the reading part. With `123\t678\tAlice` and `45\t9\tAlice`, the ids 123 and 45 must be found. The start of an id, the end of an id, the numeric column, its end and the empty id must not be. The old search gives true for 23, 5, 678, 78 and the empty id, so those rows describe the fault exactly.

For the unknown-key case I keep both history results whole and require exit code 0 from each before comparing their outputs. That a working history command returns 0 is a safe expectation, since the outage slot probably requires the same even without a server. The checks on the failed send itself stay as they are. The `CliUser` helper needs nothing new, because its result already carries the exit code, the error text and the split lines. The additional cost is two more small transfers per run and a few more invocations of the program.

@@ -29,10 +29,27 @@
     return QString();
 }
 
-bool inInbox(const CliUser& user, const QString& fileId)
-{
-    // The id must be followed by a tab, so an id such as 12 does not match a listed 123.
-    return user.run({"inbox"}).out.contains(fileId.toLatin1() + '\t');
+// The file ids in the output lines of an inbox run.
+QStringList listedIds(const QStringList& inboxLines)
+{
+    // A listed file is one line of three tab-separated fields: the file id, a numeric column and
+    // the sender. Only the whole first field is an id, so neither 12 nor 23 is found in a listed
+    // 123, and the digits of the numeric column are never taken for an id.
+    QStringList ids;
+    for (const QString& line : inboxLines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() == 3)
+            ids.append(fields.at(0));
+    }
+    return ids;
+}
+
+// The ids of the files waiting for the user.
+QStringList inboxIds(const CliUser& user)
+{
+    // Runs inbox afresh on each call. A failed run can look like an empty inbox, so a check that
+    // one id is gone should also find another id that is still waiting in the same result.
+    return listedIds(user.run({"inbox"}).lines());
 }
 
 } // namespace
@@ -49,6 +66,8 @@
     void idsAndContacts();
     void sendTreeAndAccept();
     void rejectLeavesNothing();
+    void inboxListing_data();
+    void inboxListing();
     void localContainers_data();
     void localContainers();
     void sendToUnknownKeyFails();
@@ -127,6 +146,9 @@
     const CliUser::Result sent = m_alice.run({"send", m_bobId, m_tree});
     QVERIFY2(sent.exitCode == 0, sent.err);
     const QString fileId = sent.lines().value(0);
+    // A second file stays in Bob's inbox, to show that accepting the tree takes only the tree.
+    const QString waitingId = send(QStringLiteral("waiting.txt"), "not accepted\n");
+    QVERIFY(!waitingId.isEmpty());
 
     const QString inbox = QString::fromUtf8(m_bob.run({"inbox"}).out);
     // Anchored per line: the file id, a numeric column, then the sender's contact name.
@@ -145,21 +167,69 @@
     // written in initTestCase.
     QCOMPARE(snapshot(m_tree).size(), 5);
 
-    QVERIFY(!inInbox(m_bob, fileId));
+    const QStringList waiting = inboxIds(m_bob);
+    QVERIFY(!waiting.contains(fileId));
+    QVERIFY(waiting.contains(waitingId));
     // Accepting is reported back to the sender as Delivered in its history.
     QCOMPARE(historyStatus(m_alice, fileId), QStringLiteral("Delivered"));
+    QVERIFY(historyStatus(m_alice, waitingId) != QStringLiteral("Delivered"));
+
+    // Later slots should not find the second file in the inbox.
+    const CliUser::Result rejected = m_bob.run({"reject", waitingId});
+    QVERIFY2(rejected.exitCode == 0, rejected.err);
+    QCOMPARE(historyStatus(m_alice, waitingId), QStringLiteral("Rejected"));
 }
 
 void TestCliEndToEnd::rejectLeavesNothing()
 {
     const QString fileId = send(QStringLiteral("reject me.txt"), "not wanted\n");
-    QVERIFY(inInbox(m_bob, fileId));
+    const QString keptId = send(QStringLiteral("keep me.txt"), "wanted\n");
+    // A failed send gives an empty id, which is never listed.
+    const QStringList before = inboxIds(m_bob);
+    QVERIFY(before.contains(fileId));
+    QVERIFY(before.contains(keptId));
+
     const CliUser::Result rejected = m_bob.run({"reject", fileId});
     QVERIFY2(rejected.exitCode == 0, rejected.err);
-    QVERIFY(!inInbox(m_bob, fileId));
+    // Only the rejected file leaves the inbox.
+    const QStringList after = inboxIds(m_bob);
+    QVERIFY(!after.contains(fileId));
+    QVERIFY(after.contains(keptId));
     QCOMPARE(historyStatus(m_alice, fileId), QStringLiteral("Rejected"));
+    QVERIFY(historyStatus(m_alice, keptId) != QStringLiteral("Rejected"));
     QCOMPARE(m_bob.run({"accept", fileId, "--to", m_bobInbox}).exitCode, 1); // gone from the server
     QVERIFY(!QFile::exists(m_bobInbox + QStringLiteral("/reject me.txt")));
+
+    // The other file can still be accepted, with its content intact.
+    const CliUser::Result accepted = m_bob.run({"accept", keptId, "--to", m_bobInbox});
+    QVERIFY2(accepted.exitCode == 0, accepted.err);
+    QFile kept(m_bobInbox + QStringLiteral("/keep me.txt"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("wanted\n"));
+    QCOMPARE(historyStatus(m_alice, keptId), QStringLiteral("Delivered"));
+}
+
+void TestCliEndToEnd::inboxListing_data()
+{
+    QTest::addColumn<QString>("fileId");
+    QTest::addColumn<bool>("listed");
+    QTest::addRow("first-id") << QStringLiteral("123") << true;
+    QTest::addRow("second-id") << QStringLiteral("45") << true;
+    QTest::addRow("start-of-first-id") << QStringLiteral("12") << false;
+    QTest::addRow("end-of-first-id") << QStringLiteral("23") << false;
+    QTest::addRow("end-of-second-id") << QStringLiteral("5") << false;
+    QTest::addRow("numeric-column") << QStringLiteral("678") << false;
+    QTest::addRow("end-of-numeric-column") << QStringLiteral("78") << false;
+    QTest::addRow("empty-id") << QString() << false;
+}
+
+void TestCliEndToEnd::inboxListing()
+{
+    QFETCH(QString, fileId);
+    QFETCH(bool, listed);
+    // The server chooses the real ids, so ids that overlap are only certain in a fixed listing.
+    const QStringList lines {QStringLiteral("123\t678\tAlice"), QStringLiteral("45\t9\tAlice")};
+    QCOMPARE(listedIds(lines).contains(fileId), listed);
 }
 
 void TestCliEndToEnd::localContainers_data()
@@ -205,8 +275,10 @@
 
 void TestCliEndToEnd::sendToUnknownKeyFails()
 {
-    // Captured first, so the failed send can be shown to add no history entry.
-    const QByteArray history = m_alice.run({"history"}).out;
+    // Captured first, so the failed send can be shown to add no history entry. Both history runs
+    // have to succeed, because two failed ones could print the same nothing.
+    const CliUser::Result historyBefore = m_alice.run({"history"});
+    QVERIFY2(historyBefore.exitCode == 0, historyBefore.err);
     QVERIFY(write(m_work.filePath(QStringLiteral("nobody.txt")), "to nobody\n"));
     const CliUser::Result sent
         = m_alice.run({"send", "987654321", m_work.filePath(QStringLiteral("nobody.txt"))});
@@ -214,7 +286,9 @@
     // No file id is printed when the send fails.
     QCOMPARE(sent.out, QByteArray());
     QVERIFY2(sent.err.contains("No key with the ID 987654321 is registered on this server."), sent.err);
-    QCOMPARE(m_alice.run({"history"}).out, history);
+    const CliUser::Result historyAfter = m_alice.run({"history"});
+    QVERIFY2(historyAfter.exitCode == 0, historyAfter.err);
+    QCOMPARE(historyAfter.out, historyBefore.out);
 }
 
 void TestCliEndToEnd::deadServerLosesNothing()
